While a job copies several generations off-site, the progress status names the generation being copied but not how far through the set the job is. Show its position and the total, such as 2/3, so the user can judge what remains. A single generation's status stays as it is.

CopyOffsite walks the result of GenerationsToCopy directly and hands Copy one path at a time. Copy in turn passes that same path to ShowProgress for each backup status line. Neither the index nor the size of the list gets beyond the loop, so the progress display has no way to tell the first of five generations from the last. This matters most after a failure, because the generations left over are then copied by the set's next job.

I keep the list in a local variable, build a short position text in the loop and give it to Copy as a second argument. Copy joins it to the generation only in the call to ShowProgress. Appending it to the path before calling Copy would be shorter, but Copy builds the folder path and the snapshot tags from generation. A decorated name there would point at a folder that does not exist and would spoil the tag. ShowProgress itself probably needs no change, since it should use its first argument purely as display text; that is worth checking.

Take three generations to copy, the second being 7/20261207. Today ShowProgress receives "7/20261207"; with the position it receives "7/20261207（2/3）". If that generation is the only one, the position is empty and ShowProgress receives "7/20261207" in both cases. I leave out "（1/1）" because it tells the user nothing. With an empty list the loop body does not run, and Forget follows as it does now. The first failed copy still returns the outcome before Forget.

A test should run two uncopied generations through a scripted runner that emits status lines, and expect （1/2） and then （2/2） in the status texts. It should also check that the generation tags carry the plain paths, and that a lone generation's status has no position. The total is fixed before the first copy starts, so it stays constant throughout the loop.

@@ -89,7 +89,9 @@
         return std::move(*snapshots);
     }
 
-    bool Copy(const std::string& generation) {
+    // `position` ("（2/3）", or empty) follows the generation in the progress status only; the
+    // folder and the tags need the plain path.
+    bool Copy(const std::string& generation, const std::string& position) {
         const fs::path folder = job_.setFolder / generation;
         const LocalGeneration local = Describe(job_.setFolder, generation);
         const offsite::SnapshotTags tags{job_.setName, generation, FolderBytes(folder),
@@ -102,7 +104,7 @@
                              [&](std::string_view line) {
                                  const auto parsed = offsite::ParseBackupLine(line);
                                  if (const auto* s = std::get_if<offsite::BackupStatus>(&parsed))
-                                     ShowProgress(generation, *s, shownPercent);
+                                     ShowProgress(generation + position, *s, shownPercent);
                                  if (const auto* s = std::get_if<offsite::BackupSummary>(&parsed))
                                      summary = *s;
                                  if (const auto* e = std::get_if<offsite::BackupError>(&parsed))
@@ -246,10 +248,15 @@
     std::vector<LocalGeneration> local;
     for (const std::string& path : VerifiableGenerations(job.setFolder))
         local.push_back(Describe(job.setFolder, path));
-    for (const std::string& generation : GenerationsToCopy(local, *snapshots, job.keep)) {
+    const std::vector<std::string> toCopy = GenerationsToCopy(local, *snapshots, job.keep);
+    for (std::size_t at = 0; at < toCopy.size(); ++at) {
+        // A lone generation needs no position.
+        std::string position;
+        if (toCopy.size() > 1)
+            position = "（" + std::to_string(at + 1) + "/" + std::to_string(toCopy.size()) + "）";
         // The first failed copy ends the job here, leaving later generations for the next job and
         // skipping Forget.
-        if (!copier.Copy(generation)) return copier.Outcome();
+        if (!copier.Copy(toCopy[at], position)) return copier.Outcome();
     }
     copier.Forget(job.keep);
     return copier.Outcome();
